The tests check which actions an undo or clear message asks for, but not that the canvas really loses the shapes. They also ignore whether the canvas accepts an action or leaves it to the whiteboard. Please cover a received undo and a received clear on a drawn board, and check that sync requests and annotation starts leave the shapes alone and are handed back.

`Board::receive` runs a message through `handleAnnoMessage` and passes each resulting action to `canvas.apply`. That call returns a bool, false for the actions that are not the canvas's, namely rights, sync answers and the phone. `receive` is `void` and drops the result, so a test that goes through `Board` learns nothing about how the work is split. If the canvas wrongly claimed `AnswerSync`, the newcomer would probably get no board, and a test using this helper would still pass.

The smallest useful step is to let `receive` return the kinds for which `apply` gives false, in the order they come. Existing calls that use it as a statement still compile, and the actions still reach the canvas one after another. I could call `canvas.apply` on hand-built actions in the new test instead, but that would skip the handler, and the point is the path from a message to a changed board. Returning kinds rather than whole actions is enough, because the fields of the actions belong to checks made directly on the handler. `kinds` already sets the precedent of comparing only that.

For the new case I draw two free-hand strokes on the canvas, at y 0.2 and y 0.4, and keep a digest after each. A sync request from member 9 goes through `receive` today and yields nothing to look at. With the new return value it gives `MirrorToPhone` followed by `AnswerSync`, and the digest must still be that of both strokes. For an annotation start from member 3 I check only that the last kind handed back is `AnnoStart`, and the same digest check covers it too.

Then tool code 8 from member 9 must hand back just `MirrorToPhone`, since `UndoShape` is the canvas's own work. The digest must return to the one taken after the first stroke. Comparing digests is stronger than comparing counts here: a count of one would also pass if undo removed the older stroke. Finally, tool code 10 without a sender id, which is how a message from the phone looks, must hand back only `Rebroadcast` and leave the shape list empty. Using a different origin for undo and for clear covers both forwarding actions without a second board.

I leave out what clear does to the undone shapes, because the declarations I rely on do not settle it, and a test should not fix a guess. I also leave out the `-1` content that asks for `NothingToShow`, since whether the canvas accepts that action still has to be checked in its implementation. The size check after the second stroke is an `ASSERT_EQ`, because the later comparisons mean little if the two strokes are not on the board. Nothing outside the tests has to change.

@@ -45,9 +45,14 @@
     link.annotating = false;
     canvas.resize(800, 600);
   }
-  void receive(const QJsonObject& msg) {
-    for (const auto& action : handleAnnoMessage(kInSession, msg))
-      canvas.apply(action);
+  // Returns the kinds the canvas did not take, in order: they are left to the whiteboard.
+  std::vector<VWAnnoAction::Kind> receive(const QJsonObject& msg) {
+    std::vector<VWAnnoAction::Kind> left;
+    for (const auto& action : handleAnnoMessage(kInSession, msg)) {
+      if (!canvas.apply(action))
+        left.push_back(action.kind);
+    }
+    return left;
   }
 };
 
@@ -195,4 +200,36 @@
   EXPECT_EQ(handleAnnoMessage(kInSession, from(3, ANNO_START)).back().userId, 3u);
 }
 
+// The canvas carries out a received undo and clear; the phone, the sync answer and the rights are
+// left to the whiteboard and do not change the shapes.
+TEST(VWAnnoHandlerTest, UndoAndClearChangeTheCanvasAndTheRestIsLeftToTheWhiteboard) {
+  Board b;
+  auto digest = [&b] { return vw::VWShapeDigest::digest(b.canvas.shapeList()); };
+  auto stroke = [&b](double y) {
+    b.canvas.beginShape({0.1, y});
+    b.canvas.continueShape({0.6, y});
+    b.canvas.finishShape();
+  };
+  b.canvas.setShape(1, 3, 10, 20, 30, 255);
+  stroke(0.2);
+  const QByteArray first = digest();
+  stroke(0.4);
+  const QByteArray both = digest();
+  ASSERT_EQ(b.canvas.shapeList().size(), 2);
+
+  EXPECT_EQ(b.receive(from(9, ANNO_SYNC_REQUEST)),
+            (std::vector{VWAnnoAction::MirrorToPhone, VWAnnoAction::AnswerSync}));
+  EXPECT_EQ(b.receive(from(3, ANNO_START)).back(), VWAnnoAction::AnnoStart);
+  EXPECT_EQ(digest(), both);
+
+  // Undo from another member takes the later stroke away.
+  EXPECT_EQ(b.receive(from(9, ANNO_TOOL, 8)), std::vector{VWAnnoAction::MirrorToPhone});
+  EXPECT_EQ(digest(), first);
+
+  // Clear from the phone (no sender id) empties the board.
+  EXPECT_EQ(b.receive(QJsonObject{{KEY_TYPE_ID, ANNO_TOOL}, {KEY_CONTENT, 10}}),
+            std::vector{VWAnnoAction::Rebroadcast});
+  EXPECT_TRUE(b.canvas.shapeList().isEmpty());
+}
+
 }  // namespace
